IdsGoOnWhenFramesStartAgainAndBeginAnewWithTheChannel receives block id 1 several times, for different frames. Nothing there separates a new block 1 from late packets of an earlier one. A slow machine can therefore fail the test for no reason, or let an old image pass as the new one. Each reuse of id 1 should start from a quiet receiver, and the two new blocks should prove to be new frames.

The test uses block id 1 on purpose for more than one frame: once when the old block is fetched again, once after the second Open, and once more under BlockIdRestart. Each time it only calls ReceiveImage(1). CReceiver::Collect keeps any packet without an error status whose block id is the one asked for, so the id alone decides what belongs to the image. ReceiveImage probably asks again for whatever has not come within a short wait. If the machine is slow, the first answer and a repeated one can then both arrive, and the surplus stays in the socket's queue until the next ReceiveImage(1) picks it up.

There are two bad outcomes. If a whole old block 1 is waiting after the second Open, it is probably accepted as intact, and the test passes without having looked at the new block. If only some old packets are waiting, they mix with new ones into an image that probably fails the frame check, although the channel did nothing wrong. The request marked "is still there" has a similar weakness, because leftovers could satisfy it without the channel's history being used.

I want to empty the receiver before each of these reuses. A helper in the fixture, DropLate, calls Next with 20 ms until nothing comes, and a 60 s bound turns a stream that never falls silent into a failure. It has to run before Take, so that it cannot swallow packets of the new frame. After Open it is particularly effective: the previous sender is gone and drops what it has not sent, so only what it sent earlier can be left. Before the restart fault the same sender lives on, so 20 ms of silence is a strong sign rather than a proof. Using a fresh CReceiver instead would change the destination and require a call of Apply or another Open, and the latter would disturb the numbering under test.

Because of that remaining uncertainty, the test should also check which frame it received. After Open, BlockIdOf(m_record.blockId) must be 1. Suppose the old block 1 holds camera frame 0 and the new one frame 1. Today a leftover block with frame 0 passes. With the new check, frame 1 maps to 1, while frame 0 should map to 0 and fail.

For BlockIdRestart I do not want to rely on how BlockIdOf treats a faulty id, so I compare frame numbers. The test remembers m_record.blockId from the block before and expects a greater one afterwards. If that number is 1, a second copy of the same block gives 1 again and fails, whereas the next frame gives 2 and passes. I use greater-than instead of exactly one more, since the point is only that the frame is later. The existing expectations stay, and the extra cost is at least 20 ms of silence for each of the three calls.

@@ -84,6 +84,15 @@
         m_channel.Resend({.isExtended = m_settings.extendedIds, .blockId = block, .first = first, .last = last},
                          m_receiver.Address());
     }
+    // Drops what was sent before, until nothing has come for 20 ms. Receive may ask twice for the
+    // same packets, and the second answer then comes late. Where a block id is used again, such
+    // packets would be taken for those of the new block. To be called while no frame is under way.
+    void DropLate() {
+        const auto end = Clock::now() + 60s;
+        while (m_receiver.Next(20ms)) {
+            ASSERT_LT(Clock::now(), end) << "packets do not stop coming";
+        }
+    }
     // Receives the block, reassembles its payload and checks it against the frame record and the
     // expected frame size.
     void ReceiveImage(std::uint64_t block) {
@@ -188,17 +197,25 @@
     // to stream block 2.
     EXPECT_EQ(m_record.blockId, 0u);
     EXPECT_EQ(m_channel.BlockIdOf(0), 2u);
+    // Without late packets the block can only come from the channel's history.
+    DropLate();
     ReceiveImage(1); // is still there
     // Opening an already open channel again restarts its numbering.
     m_channel.Open(m_settings);
-    Take();
-    ReceiveImage(1);
+    DropLate();
+    Take();
+    ReceiveImage(1);
+    // It is the new block 1: the frame of the old one does not map to this id any more.
+    EXPECT_EQ(m_channel.BlockIdOf(m_record.blockId), 1u);
+    const std::uint64_t frameBefore = m_record.blockId;
     // The fault takes effect at rate 1 for a single use.
     CFaultSetting once{.rate = 1, .left = 1};
     m_faults.Set(EFault::BlockIdRestart, once);
-    Take();
-    // The restart fault makes this block 1 once more.
-    ReceiveImage(1);
+    DropLate();
+    Take();
+    // The restart fault makes this block 1 once more, with a later frame in it.
+    ReceiveImage(1);
+    EXPECT_GT(m_record.blockId, frameBefore);
     // The zero fault sends this block with id 0. The counter still moves past it, so the next
     // block is 3.
     m_faults.Set(EFault::BlockIdZero, once);
